The page key tests check which key the browser pressed and that the resulting machine key survives being written down by name. They never check what that machine key means. A Ctrl+Pause that came out as a plain pause would still pass, although the player could then halt the program but not break it. The tests should state the expected meaning of each key in the table. They should also show the effect on the emulated keyboard: break, pause, printer echo, and ordinary keys reaching the buffer while modifiers do not. The program's behaviour stays as it is.

The table test in PageKeys looks at two functions. For each case it compares pressed_key with the expected hosts::PressedKey, which is an exact check. Then it calls page_key and asserts that platform::key_from_name(key.name) equals the key it just got. The second check compares the machine key only with itself, so the test holds no independent statement of what the machine key should be.

That gap matters because a platform::Key carries a kind as well as a name, and the kind decides what the keyboard does. KeyKind separates ordinary keys, modifiers, CtrlBreak, Pause and CtrlPrtSc. The round trip catches a key whose kind and name disagree. It cannot catch a key whose kind and name agree with each other but are wrong for what the player pressed.

Take the case with code "Pause", key "Cancel" and Ctrl held. Suppose page_key wrongly returned the kind Pause with the name "pause". Then key_from_name("pause") should give that same key, the comparison would hold, and the present test would pass. The pressed_key comparison would not help either, because it would still correctly see SpecialKey::Pause with Ctrl. With an expected kind in the table, the same wrong result is compared with KeyKind::CtrlBreak and fails.

A correct result shows the other side. For the code "ShiftLeft" the documented rules make Shift a modifier, so the kind is Modifier and the name is "shift". The round trip accepts it today, and the new comparison with KeyKind::Modifier accepts it too. Correct behaviour therefore passes under both versions of the test, and only a wrong meaning is newly caught.

The expected values come from the rules in hosts/common/key_rules.h. Ctrl+Pause and Ctrl+Scroll Lock are Ctrl+Break, Pause alone halts, and Ctrl+PrtSc switches the printer echo. Shift, Ctrl, Alt, Insert and the lock keys are modifiers, and everything else is an ordinary key. I take the expectations from that text and not from guesses about how machine_key is written.

I put the kind into the existing Case struct instead of building a second table. A second table would repeat the code, key and ctrl values, and the two could drift apart. The new member defaults to KeyKind::Ordinary, so the rows for letters, digits and named keys can stay as they are, and only the rows with another meaning name it. This matches the rule itself, where ordinary is what remains after the exceptions. It also fits the way the table already leaves out the ctrl member of PressedKey when it is false.

The kind is safer to pin than the full name. For plain PrintScreen, for instance, the rules say that it is an ordinary key, but I know of no place that spells out its script name. Since the round trip already ties the name to the kind, comparing the kind is enough to rule out a wrong meaning there without inventing a spelling. That row keeps the default, which now says something useful: without Ctrl, the key must not touch the printer echo.

Two cases deserve a row of their own. Scroll Lock appears with Ctrl, where it stands for break, and its plain form belongs next to the Pause row as a modifier. Space with Ctrl held is the opposite check: Ctrl must be recorded in the pressed key and still leave the machine key ordinary. Ctrl+C is already present, and a short remark there is worthwhile, because a reader may well expect it to mean break.

A correct kind is still one step away from what the player notices, so I also want tests that press page keys on a platform::Keyboard. Its public interface offers take_break, paused, printer_echo, buffer and ordinary_presses, which is all these tests need. The test file already includes platform/keyboard.h and calls key_from_name, so Keyboard::press is probably linked in from the same place and no build change should be needed.

For break, the test presses all three forms the page can send: Pause reported as "Cancel", the empty code with "Cancel", and Ctrl+Scroll Lock. Each gets a fresh keyboard, so that one form cannot hide the failure of another. After the press the keyboard must not be paused and take_break must return true. A second take_break must return false, because reading the flag clears it. Ctrl+C then gets its own keyboard, where the flag stays unset and the buffer holds one key. I leave out any claim about the buffer after a real break, because the documentation does not describe it.

For Pause, the sequence is what matters. Once "Pause" is pressed without Ctrl, the keyboard is paused. Pressing Shift, Alt, AltGr, Caps Lock, Scroll Lock and Insert must leave it paused with an empty buffer, since modifiers are never buffered and do not end a pause. An "a" then ends the pause. The counter ordinary_presses excludes a key that ended a pause, so it is still 0 at that point, and a following "b" brings it to 1. I do not assert whether the ending key lands in the buffer, because only the counter's comment settles how such a key is treated.

The printer echo needs both directions. It starts off, plain PrintScreen leaves it off, Ctrl+PrintScreen turns it on, plain PrintScreen leaves it on, and a second Ctrl+PrintScreen turns it off. Pressing the plain key in both states matters, because a fault that always switched the echo off would go unnoticed if the plain key were tried only at the start.

The last sequence is ordinary typing: Shift, "A", Caps Lock, the keypad 5 and the keypad Enter. The buffer should hold "a", "keypad5" and "enter" in that order, and ordinary_presses should be 3. This brings the name and the kind together, because a modifier mistaken for an ordinary key would add an entry, and a mistake in a name would show in the list. Five presses stay well below the buffer's limit of 15, so a full buffer plays no part here.

Several of these tests need pairs of code and key, so a small struct in the test namespace keeps their lists readable. The comment above the table test says that each case is checked twice, which stops being true and has to say three times and describe the kind. The comment at the top of the file should mention the keyboard as well. Nothing outside the tests changes, and the existing checks of pressed_key and of the round trip stay in force.

@@ -1,5 +1,6 @@
-// The browser host's parts that need no browser: the page's keys, its address's parameters, the
-// trace handed over line by line, the picture in the canvas's four bytes a pixel.
+// The browser host's parts that need no browser: the page's keys and what they do to the PC's
+// keyboard, its address's parameters, the trace handed over line by line, the picture in the
+// canvas's four bytes a pixel.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,16 @@
 namespace {
 
 using hosts::SpecialKey;
-
-// Each case is checked twice: pressed_key must give exactly the expected key, and the key page_key
-// makes must come back equal from its own name.
+using platform::KeyKind;
+
+// A key as the browser names it, for the tests that press keys one after another.
+struct PageNames {
+    const char* code;
+    const char* key;
+};
+
+// Each case is checked three times: pressed_key must give exactly the expected key, the key
+// page_key makes must be of the expected kind, and it must come back equal from its own name.
 TEST(PageKeys, TellTheSpecialKeysByTheirCodeAndNameTheOthers) {
     struct Case {
         // The first string is tied to the place of the key, the second to what the layout makes of
@@ -27,30 +35,34 @@
         const char* key;
         bool ctrl;
         hosts::PressedKey pressed;
+        // What the key means to the emulated PC; the rows that leave it out are ordinary keys.
+        KeyKind kind = KeyKind::Ordinary;
     };
     // Letter case is dropped, so "A" gives "a", and a shifted digit falls back to the key's place,
     // so Digit1 with "!" gives "1". Both Enter keys share one name, but Numpad5 stays apart as
     // "keypad5". With Ctrl held, Pause may arrive as "Cancel", even with an empty code.
     const std::vector<Case> cases = {
-        {"Pause", "Cancel", true, {SpecialKey::Pause, true}},
-        {"", "Cancel", true, {SpecialKey::Pause, true}},
-        {"ScrollLock", "ScrollLock", true, {SpecialKey::ScrollLock, true}},
-        {"Pause", "Pause", false, {SpecialKey::Pause}},
-        {"PrintScreen", "PrintScreen", true, {SpecialKey::PrintScreen, true}},
+        {"Pause", "Cancel", true, {SpecialKey::Pause, true}, KeyKind::CtrlBreak},
+        {"", "Cancel", true, {SpecialKey::Pause, true}, KeyKind::CtrlBreak},
+        {"ScrollLock", "ScrollLock", true, {SpecialKey::ScrollLock, true}, KeyKind::CtrlBreak},
+        {"ScrollLock", "ScrollLock", false, {SpecialKey::ScrollLock}, KeyKind::Modifier},
+        {"Pause", "Pause", false, {SpecialKey::Pause}, KeyKind::Pause},
+        {"PrintScreen", "PrintScreen", true, {SpecialKey::PrintScreen, true}, KeyKind::CtrlPrtSc},
         {"PrintScreen", "PrintScreen", false, {SpecialKey::PrintScreen}},
-        {"ShiftLeft", "Shift", false, {SpecialKey::Shift}},
-        {"ControlRight", "Control", true, {SpecialKey::Ctrl, true}},
-        {"AltLeft", "Alt", false, {SpecialKey::Alt}},
-        {"AltRight", "AltGraph", false, {SpecialKey::AltGr}},
-        {"CapsLock", "CapsLock", false, {SpecialKey::CapsLock}},
-        {"NumLock", "NumLock", false, {SpecialKey::NumLock}},
-        {"Insert", "Insert", false, {SpecialKey::Insert}},
+        {"ShiftLeft", "Shift", false, {SpecialKey::Shift}, KeyKind::Modifier},
+        {"ControlRight", "Control", true, {SpecialKey::Ctrl, true}, KeyKind::Modifier},
+        {"AltLeft", "Alt", false, {SpecialKey::Alt}, KeyKind::Modifier},
+        {"AltRight", "AltGraph", false, {SpecialKey::AltGr}, KeyKind::Modifier},
+        {"CapsLock", "CapsLock", false, {SpecialKey::CapsLock}, KeyKind::Modifier},
+        {"NumLock", "NumLock", false, {SpecialKey::NumLock}, KeyKind::Modifier},
+        {"Insert", "Insert", false, {SpecialKey::Insert}, KeyKind::Modifier},
         {"KeyA", "A", false, {"a"}},
         {"KeyQ", "a", false, {"a"}},  // the layout's letter, as the window
-        {"KeyC", "c", true, {"c", true}},
+        {"KeyC", "c", true, {"c", true}},  // no break: an ordinary key
         {"KeyA", "\u0444", false, {"a"}},  // a layout of other letters: the key's own
         {"Digit1", "!", false, {"1"}},
         {"Space", " ", false, {"space"}},
+        {"Space", " ", true, {"space", true}},
         {"Enter", "Enter", false, {"enter"}},
         {"NumpadEnter", "Enter", false, {"enter"}},
         {"Escape", "Escape", false, {"escape"}},
@@ -62,12 +74,84 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pressed_key(c.code, c.key, c.ctrl), c.pressed) << c.code;
+        const platform::Key key = page_key(c.code, c.key, c.ctrl);
+        // A key can come back from its own name and still mean the wrong thing.
+        EXPECT_EQ(key.kind, c.kind) << c.code;
         // Every key the page gives can be written into a recording and read back.
-        const platform::Key key = page_key(c.code, c.key, c.ctrl);
         // The second key is rebuilt from the name alone, so whatever the comparison looks at has
         // to survive in that name, for the Ctrl cases too.
         EXPECT_EQ(platform::key_from_name(key.name), key) << c.code;
     }
+}
+
+TEST(PageKeys, SetTheBreakFlagHoweverThePageNamesBreak) {
+    const std::vector<PageNames> breaks = {
+        {"Pause", "Cancel"}, {"", "Cancel"}, {"ScrollLock", "ScrollLock"}};
+    for (const PageNames& names : breaks) {
+        platform::Keyboard keyboard;
+        keyboard.press(page_key(names.code, names.key, true));
+        EXPECT_FALSE(keyboard.paused()) << names.code;
+        EXPECT_TRUE(keyboard.take_break()) << names.code;
+        // Reading the flag has cleared it.
+        EXPECT_FALSE(keyboard.take_break()) << names.code;
+    }
+    // Ctrl+C goes into the buffer and leaves the flag alone.
+    platform::Keyboard keyboard;
+    keyboard.press(page_key("KeyC", "c", true));
+    EXPECT_FALSE(keyboard.take_break());
+    EXPECT_EQ(keyboard.buffer().size(), 1u);
+}
+
+TEST(PageKeys, PauseUntilAnOrdinaryKey) {
+    platform::Keyboard keyboard;
+    keyboard.press(page_key("Pause", "Pause", false));
+    EXPECT_TRUE(keyboard.paused());
+    const std::vector<PageNames> modifiers = {
+        {"ShiftLeft", "Shift"},   {"AltLeft", "Alt"},           {"AltRight", "AltGraph"},
+        {"CapsLock", "CapsLock"}, {"ScrollLock", "ScrollLock"}, {"Insert", "Insert"}};
+    for (const PageNames& names : modifiers) {
+        keyboard.press(page_key(names.code, names.key, false));
+        EXPECT_TRUE(keyboard.paused()) << names.code;
+        EXPECT_TRUE(keyboard.buffer().empty()) << names.code;
+    }
+    // The key that ends the pause is not counted, the next one is.
+    keyboard.press(page_key("KeyA", "a", false));
+    EXPECT_FALSE(keyboard.paused());
+    EXPECT_EQ(keyboard.ordinary_presses(), 0u);
+    keyboard.press(page_key("KeyB", "b", false));
+    EXPECT_EQ(keyboard.ordinary_presses(), 1u);
+}
+
+TEST(PageKeys, SwitchThePrinterEchoOnlyWithCtrl) {
+    platform::Keyboard keyboard;
+    const platform::Key plain = page_key("PrintScreen", "PrintScreen", false);
+    const platform::Key with_ctrl = page_key("PrintScreen", "PrintScreen", true);
+    keyboard.press(plain);
+    EXPECT_FALSE(keyboard.printer_echo());
+    keyboard.press(with_ctrl);
+    EXPECT_TRUE(keyboard.printer_echo());
+    keyboard.press(plain);
+    EXPECT_TRUE(keyboard.printer_echo());
+    keyboard.press(with_ctrl);
+    EXPECT_FALSE(keyboard.printer_echo());
+}
+
+TEST(PageKeys, FillTheBufferWithTheOrdinaryKeysInOrder) {
+    platform::Keyboard keyboard;
+    const std::vector<PageNames> typed = {{"ShiftLeft", "Shift"},
+                                          {"KeyA", "A"},
+                                          {"CapsLock", "CapsLock"},
+                                          {"Numpad5", "5"},
+                                          {"NumpadEnter", "Enter"}};
+    for (const PageNames& names : typed) {
+        keyboard.press(page_key(names.code, names.key, false));
+    }
+    std::vector<std::string> buffered;
+    for (const platform::Key& key : keyboard.buffer()) {
+        buffered.push_back(key.name);
+    }
+    EXPECT_EQ(buffered, (std::vector<std::string>{"a", "keypad5", "enter"}));
+    EXPECT_EQ(keyboard.ordinary_presses(), 3u);
 }
 
 TEST(PageParameters, TakeTheClockAndTheSimulatedPlayer) {
